Links and files handed to the program from outside can come to nothing without leaving a trace in the application log. A link that a later one replaces during the launch, a link with an unknown scheme, files that arrive while there is no library window and a library document the user declines all end silently, so a support log cannot explain why nothing happened. Please have the log say what became of each of these, and which way accepted ones went. The contents of links must stay out of the log, and the handling itself must not change.

This code is where requests from other programs enter: the desktop, a browser or a second start of the program hands over a link or some files, and `openURL` or `openFiles` decides what happens. The only outcomes that are logged today are the Twitter authorization link and an add-item link that fails to parse. Everything else is decided silently, including the other cases where the request is given up. Someone who clicks a bookmarklet and sees nothing happen cannot tell from the log whether the link arrived, was replaced or was not recognised.

The first silent loss happens before `m_launched` is set. `openURL` assigns `rawLink` to `m_appLinkToOpen`, and `openFiles` assigns `paths` to `m_openFilenames`, so a later call overwrites what an earlier one stored. That behaviour is intended and I keep it. What I want is a log line when something stored is dropped, and another when something new is kept. The first has to be written before the assignment, because afterwards the old value is gone.

Take two links arriving during the launch, first `x-velmor://add?title=A` and then `x-velmor://add?title=B`. Under the present lines the second replaces the first and the log has nothing on either. Under the new lines the first call logs that a link with the scheme "x-velmor" is kept. The second logs that the kept link with that scheme is dropped, and then that a new one is kept. `m_appLinkToOpen` ends up holding the second link in both versions.

For links I log the scheme and never the whole text. An authorization callback carries values that belong to the sign-in, and an add-item link carries a title and text that somebody wrote, so neither belongs in a file that users may attach to a support request. The scheme is enough to tell which branch a link takes. `schemeOfLink` already extracts it, so I call it ahead of the launch check and use the same value for the log lines and the later comparison. It is declared as answering the text before the first colon; what it answers for text without any colon still has to be checked, but the comparison with the two known schemes is the same as before.

After the launch, a link whose scheme is neither "x-velmor-tw" nor "x-velmor" falls through the `if` chain and disappears. Schemes are compared as written, so `X-Velmor://add` is such a link, which makes this a likely surprise for whoever writes a bookmarklet. An `else` branch that logs the ignored scheme covers it: for that input the present code logs nothing, and the new code reports the unknown scheme "X-Velmor". The link is still ignored.

In `openAddItemLink` a failed `parse` already logs its reason, so I add nothing there. What is missing is where a parsed link goes. The feed passed to `VLAddItemLinkOpener::openLink` can be null, and the link may or may not name a feed itself. I put the selected feed into a local variable, so that it is read once and both the log and the call use the same value, and then log one of three cases: the link names a feed, it names none and the selected one serves, or it names none and none is selected. The identifier itself stays out, because it too is part of the link's contents.

In `openFiles` the import is guarded by `m_libraryController`, and without a window the files are silently discarded. I turn the guard around, so that the missing window is logged with the count and the paths before returning, and the normal route logs the same details before `importFiles` runs. Unlike link contents, file paths are something the log is already meant to hold, and they are what a maintainer needs here. During the launch I log no keeping line for an empty list, since nothing is being kept; after the launch an empty list would simply give a line with the count 0.

`openLibraryDocument` has two ways to stop. Any answer other than 0 from the alert returns, but that lumps together a user who pressed Cancel, which is button 1, and `VLAlert::NoAnswer`, which is -1 and means that nobody could be asked. These point to very different causes, so I keep the answer in a variable and log them with different texts. Both still return without opening anything.

The second stop is the conflict panel. The present condition joins the check for conflict copies and the panel's answer with `&&`, which leaves no room to record that copies were found. Nesting the two conditions keeps the order and the short circuit: the panel is asked only when there are conflicts, and any answer other than `Kept` returns. It lets me log the discovery with the data file's URL, and then the cancellation if it comes. A last line before `switchToLibraryAtURL` marks the point from which any further trouble belongs to the switch itself.

I considered a single log line at the top of each function, but that would only show that something arrived, while the open question is always what became of it. Tests can use `VLLogCapture` to pin down the replaced link, the ignored scheme and the declined library. They should also check that a title placed in a link appears in none of the captured lines, and that `appLinkToOpen` and `openFilenames` still hold the latest values.

@@ -26,17 +26,25 @@
 // openURL, so it must run once m_launched is true, or the link would just be stored again.
 void VLAppController::openURL(const QString &rawLink)
 {
+    // Only the scheme is logged: the rest of a link holds authorization values or somebody's text.
+    const QString scheme = VLAddItemLink::schemeOfLink(rawLink);
     if (!m_launched) {
+        if (!m_appLinkToOpen.isEmpty())
+            VLLog::log("Dropping the kept link with the scheme \"%@\": a later link replaces it.",
+                       VLAddItemLink::schemeOfLink(m_appLinkToOpen));
+        VLLog::log("Keeping a link with the scheme \"%@\" until the launch has finished.", scheme);
         m_appLinkToOpen = rawLink;
         return;
     }
-    const QString scheme = VLAddItemLink::schemeOfLink(rawLink);
     if (scheme == QLatin1String("x-velmor-tw")) {
         VLLog::log("Opening Twitter authorization URL.");
         VLNotificationCenter::defaultCenter().postNotification(VLTwitterAuthorizationCallbackReceivedNotification,
                                                                this, {{QStringLiteral("URL"), QUrl(rawLink)}});
     } else if (scheme == QLatin1String("x-velmor")) {
         openAddItemLink(rawLink);
+    } else {
+        // Schemes are compared as written, so one of ours in other letters ends here too.
+        VLLog::log("Ignoring a link with the unknown scheme \"%@\".", scheme);
     }
 }
 
@@ -46,9 +54,16 @@
     if (!VLAddItemLink::parse(rawLink, &link))
         return;
     // The feed passed along is null when there is no window or sidebar, or nothing is selected.
-    VLAddItemLinkOpener::openLink(link, m_libraryController && m_libraryController->sidebarController()
-                                            ? m_libraryController->sidebarController()->selectedFeed()
-                                            : nullptr);
+    std::shared_ptr<VLFeed> selectedFeed;
+    if (m_libraryController && m_libraryController->sidebarController())
+        selectedFeed = m_libraryController->sidebarController()->selectedFeed();
+    if (!link.feedIdentifier.isEmpty())
+        VLLog::log("Opening an add-item link that names a feed.");
+    else if (selectedFeed)
+        VLLog::log("Opening an add-item link that names no feed, for the selected feed.");
+    else
+        VLLog::log("Opening an add-item link that names no feed, while no feed is selected.");
+    VLAddItemLinkOpener::openLink(link, selectedFeed);
 }
 
 void VLAppController::openPendingLinkAfterLaunch()
@@ -61,6 +76,12 @@
 void VLAppController::openFiles(const QStringList &paths)
 {
     if (!m_launched) {
+        if (!m_openFilenames.isEmpty())
+            VLLog::log("Dropping %ld kept file(s), later ones replace them: %@", m_openFilenames.size(),
+                       m_openFilenames.join(QStringLiteral(", ")));
+        if (!paths.isEmpty())
+            VLLog::log("Keeping %ld file(s) until the launch has finished: %@", paths.size(),
+                       paths.join(QStringLiteral(", ")));
         m_openFilenames = paths;
         return;
     }
@@ -70,8 +91,14 @@
         openLibraryDocument(QFileInfo(paths.first()).absoluteFilePath());
         return;
     }
-    if (m_libraryController)
-        m_libraryController->importFiles(paths);
+    if (!m_libraryController) {
+        VLLog::log("Not importing %ld file(s), there is no library window: %@", paths.size(),
+                   paths.join(QStringLiteral(", ")));
+        return;
+    }
+    VLLog::log("Handing %ld file(s) to the library window: %@", paths.size(),
+               paths.join(QStringLiteral(", ")));
+    m_libraryController->importFiles(paths);
 }
 
 void VLAppController::openLibraryDocument(const QString &path)
@@ -80,15 +107,25 @@
     const VLAlert alert{tr("Open the library at \"%1\"?").arg(path),
                         tr("The library that is open now is closed first."),
                         {tr("Open"), tr("Cancel")}};
-    if (alert.runModal() != 0)
+    const int answer = alert.runModal();
+    if (answer != 0) {
+        VLLog::log(answer == VLAlert::NoAnswer ? "Not opening the library, nobody could be asked: %@"
+                                               : "Not opening the library, the user cancelled: %@",
+                   path);
         return;
+    }
     // Copies of the library data that a sync tool left are settled first, as at launch.
     const QUrl dataFileURL = QUrl::fromLocalFile(QDir(path).filePath(QStringLiteral("Library.vllibdata")));
     // The panel appears only if there are conflicts, and any answer other than Kept stops here.
     // Asking before the switch means the open library has not been closed yet.
-    if (VLFileVersionConflicts::hasUnresolvedConflictVersions(dataFileURL) &&
-        VLResolveConflictPanel::sharedPanel().showConflictPanelForURL(dataFileURL) !=
-            VLConflictResolution::Kept)
-        return;
+    if (VLFileVersionConflicts::hasUnresolvedConflictVersions(dataFileURL)) {
+        VLLog::log("Found conflict copies of the library data: %@", dataFileURL);
+        if (VLResolveConflictPanel::sharedPanel().showConflictPanelForURL(dataFileURL) !=
+            VLConflictResolution::Kept) {
+            VLLog::log("Not opening the library, its conflict copies were not settled: %@", path);
+            return;
+        }
+    }
+    VLLog::log("Switching to the library handed over: %@", path);
     switchToLibraryAtURL(QUrl::fromLocalFile(path));
 }
